Fixed-field reads cannot take numbers written in binary, octal or hexadecimal. A format such as `(Z8)`, `(O11)` or `(B4)` is refused as a programming error, so a record holding a mask or the exact bits of a real needs hand-written parsing.

Accept Bw, Ow and Zw, with an optional .m and a repeat count, for integer and real items. The digits are the item's bit pattern. Blanks are ignored, and a blank field reads as zero. A sign, a wrong digit or a pattern too wide for the item is an unreadable field. A text item remains a format error. BN and BZ keep working.

The format parser turns each descriptor into a `Node`, and `Node::Type` lists what a node can be: a group, an integer, real or text field, and the positioning kinds. Nothing in that list stands for a field whose digits are bits. A descriptor that the parser does not recognise ends in `bad_format` with "unsupported descriptor on input", and that is where a format such as `(Z8)` goes today.

The consequence is larger than one missing letter. A failure of this sort is a `std::invalid_argument`, which the comment above `read_fixed` reserves for programming errors. The caller cannot recover by handling an unreadable record. It has to read the columns as text and convert them itself, although the blank handling and the column counting are already here.

I want the three descriptors to mean one thing: the digits spell the bit pattern of the destination. For integers the alternative is to treat the field as a non-negative number and pass it to the range check used for I fields. Then `FFFFFFFF` under `Z8` would be refused for a 32-bit integer, because 4294967295 is above `INT_MAX`, even though it is exactly how a 32-bit -1 is written in hexadecimal. Reading the pattern as two's complement gives -1, which is what someone who dumps masks or generator states expects.

The same meaning carries over to reals without extra rules. A hexadecimal dump is the usual way to move a floating-point value without any decimal rounding, so refusing real items would leave out a main use of the descriptor. `std::bit_cast` does the conversion for `int`, `float`, `long long` and `double`. The file already depends on `std::span`, so C++20 is available, and the new include is `<bit>`. I also include `<cstdint>` directly, since the code now uses `std::uint32_t` and `UINT32_MAX` itself.

Two examples show the difference. With the record `FFFFFFFF`, the format `(Z8)` and one `int`, the present parser throws before it looks at the record. With the new code the field parses to 4294967295, which is not above `UINT32_MAX`, and the item becomes -1. With the record `3FF8000000000000`, the format `(Z16)` and one `double`, the present result is again the exception, and the new result is 1.5.

Parsing the digits is one loop for all three radixes, because each digit contributes a fixed number of bits: 1, 3 or 4. I store that number in the node as `digit_bits`, so the reading code needs a single new node type instead of three. `digit_value` accepts hexadecimal letters in either case, and `parse_bits_text` then compares the value with `1 << digit_bits`. That rejects an 8 in an octal field and a 2 in a binary one with the same test. A sign has no digit value, so it is rejected as well.

Overflow needs care for octal, because 64 is not a multiple of 3. Before each shift the loop checks whether any of the top `digit_bits` bits are already set, and refuses the text if so. A 22-digit octal field is therefore readable when its first digit is 0 or 1 and refused when it is 2 or more. Leading zeros never trip the check, so a wide field padded with zeros works. Counting digits instead would get both of these cases wrong.

The width of the destination is a separate question, and `store_bits` answers it. For a 32-bit integer or a `float` it refuses any pattern above `UINT32_MAX` and leaves the item as it was. Cutting off the upper bits silently would hide a mismatch between the format and the program. So `1FFFFFFFF` under `Z9` fails for an `int`, while a `long long` receives 8589934591.

Blanks follow the rule that the real branch applies, which passes the columns through `without_blanks` first. `1 0` under `Z3` is therefore hexadecimal 10, which is 16. When the field is entirely blank the digit loop does not run, and the pattern stays 0. That pattern is zero for an integer and 0.0 for a real, so I need no separate branch for an empty text.

The letter B is the awkward one in the parser, because BN and BZ are blank modes and not fields. Those modes are probably handled by a later branch, which I want to leave alone. I therefore take B as a field only when a number follows it, possibly after blanks, and `number_follows` checks that without moving the position. `BN`, `BZ` and a B with no number after it do not match the new condition and go on to the branches after it, as they do now. O and Z have no such second meaning, so a missing width there is reported by `required_number` and is still a format error.

Fortran also allows `.m` after these widths, as it does after I. It only matters on output, and the I branch already reads the number and drops it. I move that step into `skip_least_digits` and call it from both branches, so `Z8.8` is accepted in the same way as `I5.3`. For I fields nothing changes. The zero-width check also has to include the new type, otherwise `Z0` would pass and quietly read nothing.

In `run_fixed` the new type joins the cases that consume an item, so the end-of-items handling at the top of that case applies to it too. An array element is an item like any other there, and `3Z8` can fill three integers. A text item under one of these descriptors raises `bad_format`, as a real field does for an item that is not a real. An unreadable pattern sets `st.failed`. Callers know that outcome as a false return, and the channel read in `platform/io.cpp` turns it into an input error.

Existing formats should not notice any of this. The formats that the program's tests use are built from I, F, A and X, and the test that expects an exception uses `/`, which the new condition does not match. The one visible difference is that formats with Bw, Ow or Zw, which used to throw, now read. A test elsewhere that relies on one of them being rejected is unlikely, but it is worth a quick search.

The tests should pin down the two examples above, a `float` such as `3FC00000` giving 1.5, and lower-case hexadecimal digits. They should also cover the octal limit: `37777777777` under `O11` gives -1 for an `int`, and `40000000000` is refused. A binary field containing a 2, a signed field, a blank field and a text item each need a case. Finally, a format such as `(BN,I3,B4)` should show that the blank mode and the binary field work next to each other.

@@ -2,9 +2,11 @@
 // format, and free-format (list-directed) values.
 #include "platform/input.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -189,14 +191,62 @@
   return s;
 }
 
+// ---- Bit patterns ---------------------------------------------------------
+
+// Value of a binary, octal or hexadecimal digit (letters in either case);
+// -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Bit pattern written without blanks or sign in digits of digit_bits bits
+// each (1: binary, 3: octal, 4: hexadecimal). Empty text is the zero
+// pattern; leading zeros are free, but more than 64 bits are refused.
+bool parse_bits_text(std::string_view s, int digit_bits, unsigned long long& bits) {
+  unsigned long long v = 0;
+  for (const char c : s) {
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= (1 << digit_bits)) return false;
+    if ((v >> (64 - digit_bits)) != 0) return false;  // the shift would lose bits
+    v = (v << digit_bits) | static_cast<unsigned long long>(digit);
+  }
+  bits = v;
+  return true;
+}
+
+// Stores a bit pattern into a numeric destination, refusing one wider than
+// the destination. An integer takes it as two's complement, a real as its
+// floating-point representation.
+bool store_bits(const Cursor& c, unsigned long long bits) {
+  const InArg::Kind k = c.kind();
+  if (k == InArg::Kind::Int32 || k == InArg::Kind::Real32) {
+    if (bits > UINT32_MAX) return false;
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    if (k == InArg::Kind::Int32) {
+      *static_cast<int*>(c.ptr()) = std::bit_cast<int>(low);
+    } else {
+      *static_cast<float*>(c.ptr()) = std::bit_cast<float>(low);
+    }
+  } else if (k == InArg::Kind::Int64) {
+    *static_cast<long long*>(c.ptr()) = std::bit_cast<long long>(bits);
+  } else {
+    *static_cast<double*>(c.ptr()) = std::bit_cast<double>(bits);
+  }
+  return true;
+}
+
 // ---- Fixed-field formats -------------------------------------------------
 
 struct Node {
-  enum class Type { Group, Int, Real, Text, Skip, Tab, TabLeft, TabRight, Colon };
+  enum class Type { Group, Int, Real, Bits, Text, Skip, Tab, TabLeft, TabRight, Colon };
   Type type = Type::Skip;
   int repeat = 1;
   int w = -1;  // field width; -1: none given (A)
   int d = 0;   // decimals of a real field
+  int digit_bits = 0;  // bits per digit of a B, O or Z field
   std::vector<Node> kids;
 };
 
@@ -232,6 +282,20 @@
     }
     return static_cast<int>(v);
   }
+  // True when a number follows the letter at the position; tells the field
+  // Bw from the blank modes BN and BZ.
+  bool number_follows() const {
+    std::size_t j = i_ + 1;
+    while (j < f_.size() && f_[j] == ' ') ++j;
+    return j < f_.size() && f_[j] >= '0' && f_[j] <= '9';
+  }
+  // The optional .m of an integer or bit field (least number of digits
+  // written): no effect on input.
+  void skip_least_digits() {
+    if (peek_upper() != '.') return;
+    ++i_;
+    required_number();
+  }
   int required_number() {
     skip_blanks();
     if (!digit()) bad_format(f_, "a width is missing");
@@ -289,10 +353,13 @@
         ++i_;
         node.type = Node::Type::Int;
         node.w = required_number();
-        if (peek_upper() == '.') {
-          ++i_;
-          required_number();
-        }
+        skip_least_digits();
+      } else if (u == 'O' || u == 'Z' || (u == 'B' && number_follows())) {
+        ++i_;
+        node.type = Node::Type::Bits;
+        node.digit_bits = u == 'B' ? 1 : (u == 'O' ? 3 : 4);
+        node.w = required_number();
+        skip_least_digits();
       } else if (u == 'F' || u == 'E' || u == 'D' || u == 'G') {
         ++i_;
         if (u == 'E' && (peek_upper() == 'S' || peek_upper() == 'N')) ++i_;
@@ -331,7 +398,9 @@
         bad_format(f_, "unsupported descriptor on input");
       }
       if (node.repeat < 1 && node.type != Node::Type::Skip) bad_format(f_, "zero repeat count");
-      if ((node.type == Node::Type::Int || node.type == Node::Type::Real) && node.w < 1) {
+      const bool numeric = node.type == Node::Type::Int || node.type == Node::Type::Real ||
+                           node.type == Node::Type::Bits;
+      if (numeric && node.w < 1) {
         bad_format(f_, "zero field width");
       }
       list.push_back(std::move(node));
@@ -385,6 +454,7 @@
           break;
         case Node::Type::Int:
         case Node::Type::Real:
+        case Node::Type::Bits:
         case Node::Type::Text: {
           if (st.items.done()) {
             st.finished = true;
@@ -395,6 +465,16 @@
             if (!is_int_kind(k)) bad_format(st.fmt, "I field for an item that is not an integer");
             long long v = 0;
             if (!parse_int_field(st.field(static_cast<std::size_t>(n.w)), v) || !store_int(st.items, v)) {
+              st.failed = true;
+              return;
+            }
+          } else if (n.type == Node::Type::Bits) {
+            if (!is_int_kind(k) && !is_real_kind(k)) {
+              bad_format(st.fmt, "B, O or Z field for an item that is not a number");
+            }
+            const std::string digits = without_blanks(st.field(static_cast<std::size_t>(n.w)));
+            unsigned long long bits = 0;
+            if (!parse_bits_text(digits, n.digit_bits, bits) || !store_bits(st.items, bits)) {
               st.failed = true;
               return;
             }
@@ -492,6 +572,11 @@
 // Fixed-field read of one record. A malformed format, a descriptor of the
 // wrong kind for its item, or items left over when the format ends are
 // programming errors (std::invalid_argument).
+// Bw, Ow and Zw (.m allowed, without effect) read the bit pattern of an
+// integer or real item in binary, octal or hexadecimal digits: FFFFFFFF
+// under Z8 gives a 32-bit integer -1. Blanks are ignored and a blank field
+// is zero; a sign, a foreign digit or a pattern wider than the item makes
+// the field unreadable.
 bool read_fixed(std::string_view rec, std::string_view fmt, std::span<const InArg> args) {
   const std::vector<Node> list = FormatParser(fmt).parse();
   FixedState st{rec, fmt, 0, Cursor(args)};
